When a code item reads a record and one of its values is refused, the item is left half read. The fields before the bad value already hold the new record, the rest still hold the old ones, and the binary reader even keeps a Factor or Ratio that it has just rejected as out of range. After a refused record, the bar sizes, Factor, Ratio, ShowNumber and Distance of a code item should be what they were before the read, and so should a linear barcode's type, CheckSum and FlagB. Accepted records, limits and error messages must stay the same.

Both readers of TPLNBaseCode store each field as soon as they have it. ReadOwn fills fBarWidth, then fBarHeight, then fFactor and so on, and any of these steps can throw EPLNError. Whatever was stored before the throw stays in the item, so a refused record leaves a mixture of new and old values that neither the user nor the file ever described.

The binary reader has a sharper form of the problem. It assigns fFactor from r.ReadDouble() and only afterwards tests it against kMinFactor and kMaxFactor, and it treats fRatio the same way. The refused number is therefore already in the item when the exception leaves. The JSON reader tests a local first, so the two readers do not even agree on what a refused factor leaves behind.

This matters because a read is not always into a fresh item. ReadOwnJson passes the current field as the default of every key, so a record with keys left out is laid over the values the item already has. If a caller catches the error and keeps such an item, it goes on with the mixture. I have not established which callers do that, but the reader should not depend on the item being thrown away.

Take an item with bar width 330, bar height 15000 and factor 2.5, and a binary record that holds 500, 20000 and a factor of 4. Today ReadOwn stores all three and then throws, because 4 is above the limit of 3 that the message names. The item ends up with 500, 20000 and 4. With the change the same message is raised and the item is back at 330, 15000 and 2.5.

The kind's own fields have the same weakness one level down. ReadOwnJson calls ReadCodeJson last, so a JSON record with BarWidth 500 and BarType 40 passes every shared check and then fails in the barcode's check against kBarTypeCount - 1. Today the width of 500 stays behind. Likewise, a valid BarType followed by a CheckSum of the wrong JSON type leaves the new type with the old CheckSum, since Json::Bool raises an error for a wrong type.

The obvious alternative is to read everything into locals and assign them at the end. For the shared fields that forces a choice about ReadCode. If I assign before calling it, a failure inside it still leaves the shared fields changed. If I assign after it, a derived kind whose ReadCode looks at or adjusts a shared field would see old values or have its own overwritten. Derived kinds probably do neither, but I would rather not make the fix rest on that.

So I keep the order of the reads and restore the fields on failure. A small class template, TFieldGuard, takes references to the fields, copies their values, and writes the copies back in its destructor unless Done() has been called. Each reader declares the guard first and calls Done() as its last statement. A try block with a catch that restores and rethrows would do the same, but it would repeat the field lists in four functions, and a field missing from one of those lists would be easy to overlook.

The guards nest correctly. ReadOwn's guard is still open while ReadCode runs, so an exception there first restores the barcode's type and two flags through the inner guard and then the six shared fields through the outer one. If ReadCode succeeds, its guard is done, and the only thing left in ReadOwn is the outer Done(), which cannot throw. There is no point at which the inner fields are accepted and the outer ones are then refused.

I also want the range test to come before the assignment in both readers, as it already does for the integers through Text::CheckInt. CheckRange does this for the two doubles: it returns the value when it lies within the limits and throws otherwise. It keeps the negated form of the comparison, so a NaN is still refused. The message is built from the key and the limits, and with the default number formatting of QString::arg the limits come out as 2 and 3 for Factor and 0.1 and 100 for Ratio, which are the texts used today.

Accepted records behave as before. The values are read in the same order from the stream and from the object, so the binary layout is untouched, and the first problem in a record is still the one reported. A missing JSON key still takes the current value as its default, because the fields are written in place and the guard only holds copies. All guarded fields are integers, doubles, booleans or the bar type enumeration, so restoring them in a destructor cannot throw during unwinding.

The guard covers only the fields these functions read. The text, font and position are read by the base classes before ReadOwn is called, and 2-D kinds with fields of their own read them in their own ReadCode, so neither belongs to this change. No layout has to be redone here either: these readers compute none, and putting the old values back leaves the fields as they were when the read began.

A test should load a barcode with known values, feed it a record that fails late, and compare the fields afterwards. I would pin down a binary record with a factor of 4, a JSON record with a valid BarWidth and a BarType of 40, and a JSON record with a valid BarType and a CheckSum that is a string. Each should raise EPLNError and leave the bar sizes, the factor, the type and the flags as they were. One valid record in each format should still replace them, which would catch a forgotten Done(), and the exact Factor and Ratio messages deserve a check as well.

@@ -1,6 +1,7 @@
 #include "ORV.BarcodeItems.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ORV.Json.h"
 
@@ -29,6 +30,39 @@
   return t == TORVBarType::Ean13 || t == TORVBarType::UpcA || t == TORVBarType::UpcE0;
 }
 bool HasTrailDigit(TORVBarType t) { return t == TORVBarType::UpcA || t == TORVBarType::UpcE0; }
+
+// Text::CheckInt for the real fields: the value when it lies in lo .. hi, otherwise (NaN
+// included) an EPLNError naming the kind and the key.
+double CheckRange(const QString& kind, const char* key, double v, double lo, double hi) {
+  if (!(v >= lo && v <= hi))
+    throw EPLNError(QStringLiteral("%1: \"%2\" must be between %3 and %4")
+                        .arg(kind)
+                        .arg(QString::fromLatin1(key))
+                        .arg(lo)
+                        .arg(hi));
+  return v;
+}
+
+// Puts the fields back to what they held when the guard was made, unless Done() was reached:
+// a record refused half way leaves none of its values in them.
+template <class... V>
+class TFieldGuard {
+ public:
+  explicit TFieldGuard(V&... fields) : fFields(fields...), fBefore(fields...) {}
+  ~TFieldGuard() {
+    if (!fDone) fFields = fBefore;
+  }
+  TFieldGuard(const TFieldGuard&) = delete;
+  TFieldGuard& operator=(const TFieldGuard&) = delete;
+
+  // The whole record was accepted: the fields keep what was read.
+  void Done() { fDone = true; }
+
+ private:
+  std::tuple<V&...> fFields;
+  const std::tuple<V...> fBefore;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -102,18 +136,17 @@
 }
 
 void TPLNBaseCode::ReadOwn(TBinaryReader& r) {
+  // Open until the kind's own fields are read too: they can refuse the record as well.
+  TFieldGuard guard(fBarWidth, fBarHeight, fFactor, fRatio, fShowNumber, fDistance);
   const QString kind = KindName();
   fBarWidth = Text::CheckInt(kind, "BarWidth", r.ReadInt64(), kMinModule, kMaxModule);
   fBarHeight = Text::CheckInt(kind, "BarHeight", r.ReadInt64(), kMinModule, kMaxBarHeight);
-  fFactor = r.ReadDouble();
-  if (!(fFactor >= kMinFactor && fFactor <= kMaxFactor))
-    throw EPLNError(QStringLiteral("%1: \"Factor\" must be between 2 and 3").arg(kind));
-  fRatio = r.ReadDouble();
-  if (!(fRatio >= kMinRatio && fRatio <= kMaxRatio))
-    throw EPLNError(QStringLiteral("%1: \"Ratio\" must be between 0.1 and 100").arg(kind));
+  fFactor = CheckRange(kind, "Factor", r.ReadDouble(), kMinFactor, kMaxFactor);
+  fRatio = CheckRange(kind, "Ratio", r.ReadDouble(), kMinRatio, kMaxRatio);
   fShowNumber = r.ReadBoolean();
   fDistance = Text::CheckInt(kind, "Distance", r.ReadInt64(), 0, Text::kMaxLength);
   ReadCode(r);
+  guard.Done();
 }
 
 void TPLNBaseCode::WriteOwnJson(Json::TJsonSink& o) const {
@@ -127,20 +160,17 @@
 }
 
 void TPLNBaseCode::ReadOwnJson(const QJsonObject& o) {
+  // As in ReadOwn: open until the kind's own fields are read too.
+  TFieldGuard guard(fBarWidth, fBarHeight, fFactor, fRatio, fShowNumber, fDistance);
   const QString kind = KindName();
   fBarWidth = Text::CheckInt(kind, "BarWidth", Json::Int(o, "BarWidth", fBarWidth), kMinModule, kMaxModule);
   fBarHeight = Text::CheckInt(kind, "BarHeight", Json::Int(o, "BarHeight", fBarHeight), kMinModule, kMaxBarHeight);
-  const double f = Json::Num(o, "Factor", fFactor);
-  if (!(f >= kMinFactor && f <= kMaxFactor))
-    throw EPLNError(QStringLiteral("%1: \"Factor\" must be between 2 and 3").arg(kind));
-  fFactor = f;
-  const double ratio = Json::Num(o, "Ratio", fRatio);
-  if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
-    throw EPLNError(QStringLiteral("%1: \"Ratio\" must be between 0.1 and 100").arg(kind));
-  fRatio = ratio;
+  fFactor = CheckRange(kind, "Factor", Json::Num(o, "Factor", fFactor), kMinFactor, kMaxFactor);
+  fRatio = CheckRange(kind, "Ratio", Json::Num(o, "Ratio", fRatio), kMinRatio, kMaxRatio);
   fShowNumber = Json::Bool(o, "ShowNumber", fShowNumber);
   fDistance = Text::CheckInt(kind, "Distance", Json::Int(o, "Distance", fDistance), 0, Text::kMaxLength);
   ReadCodeJson(o);
+  guard.Done();
 }
 
 // ---------------------------------------------------------------- linear
@@ -195,9 +225,11 @@
 }
 
 void TPLNBaseBarcode::ReadCode(TBinaryReader& r) {
+  TFieldGuard guard(fBarType, fCheckSum, fFlagB);
   fBarType = static_cast<TORVBarType>(Text::CheckInt(KindName(), "BarType", r.ReadByte(), 0, kBarTypeCount - 1));
   fCheckSum = r.ReadBoolean();
   fFlagB = r.ReadBoolean();
+  guard.Done();
 }
 
 void TPLNBaseBarcode::WriteCodeJson(Json::TJsonSink& o) const {
@@ -207,10 +239,12 @@
 }
 
 void TPLNBaseBarcode::ReadCodeJson(const QJsonObject& o) {
+  TFieldGuard guard(fBarType, fCheckSum, fFlagB);
   fBarType = static_cast<TORVBarType>(
       Text::CheckInt(KindName(), "BarType", Json::Int(o, "BarType", static_cast<int>(fBarType)), 0, kBarTypeCount - 1));
   fCheckSum = Json::Bool(o, "CheckSum", fCheckSum);
   fFlagB = Json::Bool(o, "FlagB", fFlagB);
+  guard.Done();
 }
 
 // ---------------------------------------------------------------- 2-D
